In the drawn entry, the areas that show a transcription on hover don't all fit the text they explain. The area of a tilde reading already leaves out the plain spaces after it. The areas over a written word and over readings drawn as pictures take in any blank around the text, and a speaker's area starts at a blank before the reading. A hint can therefore appear over empty paper. Hover areas should start and end with the text, and a blank-only piece should get no area. The speaker's area should still end at the speaker, and the drawn picture must not change.

The hover areas are `TTrHint` records, and four places here decide their horizontal sides. `recordText` makes one for a written word and one for a tilde reading, `readingsItem` makes one for readings drawn by their own drawing, and `makeItems` notes in `readingsStart` where a reading begins, so that the speaker's area can start there. Only the tilde case looks at blanks: it chops trailing `' '` characters and measures what remains. The other places use `pc.x` and, where they need a right side, the width of the whole `pc.text`.

The cause is that each place does its own arithmetic and the rule about blanks is written into one of them. The comment there already states the intent, that the area ends with the reading and not with the blank after it. That is just as true for a word or a name reading. Even the tilde case covers half of it, because a blank in front of the text still counts and only the plain space is recognised.

I put the rule in one file-local helper, `spanShownText`, which finds the first and last non-blank character and sets `X1` and `X2` from them. Copying the `while` loop into the other places would be smaller at first, but it would leave four versions to keep in step and would still miss leading blanks. The helper takes the measuring as a callable, because widths come from `readingsWidth` for drawn readings and from `advance` for other text. It is a static template rather than a member of `EntryLayout`, since a member would need a declaration in the header. Trimming `pc.text` itself is no option, as the same text is what gets placed and drawn.

Take a kana piece at x 40 whose text is one kana and a space, and assume the kana is 16 pixels wide and the space 4. Today the word's area runs from 40 to 60, so the last 4 pixels are empty paper that still shows the transcription. With the helper, `from` is 0 and `to` is 1, so the area runs from 40 to 56. For a piece without blanks, `from` is 0, the text is measured whole, and both sides are exactly what they are today.

For the speaker, take a transcription piece at x 70 that begins with a space of 4 pixels, with the speaker's piece at 100. Now `readingsStart` is 70 and the area covers 70 to 100. Afterwards it is 74 and the area covers 74 to 100. I leave the right side at the speaker's own `pc.x`, because the icon stands just after it and the hit test probably relies on that edge to find the speaker beside the area.

A piece that holds only blanks needs a decision. The helper returns false for it, and then no record is made for a word, a drawn reading or a tilde reading. In `makeItems` such a piece no longer sets `readingsStart`, so the next transcription piece with real text on the row starts the area. If the row has no such piece, the speaker's area gets no width from blanks.

I use `QChar::isSpace` for the test, the same notion of a blank that `trimmed()` has. For tilde readings this is slightly wider than today, since an ideographic or non-breaking space at the end now also stays outside. That fits the purpose. The vertical sides, the hint texts and the speaker texts stay as they are, and so do the clickable kanji and the special marks. The comment in `readingsItem` about going from the old pen to the new stops being true, so it has to be reworded.

A test should lay out a line with `PaintedLines` and look at `Records.Hints`. It should pin that a word with a trailing blank gets an area as wide as the same word without it, that a leading blank moves `X1` right by its width, and that a blank-only piece leaves no record. It should also pin that text without blanks keeps its present sides, and that the speaker's `X2` does not move.

@@ -278,6 +278,19 @@
     }
 }
 
+// The sides of a hint's area over the text of a piece that starts at x: the
+// blanks around the text stay outside. False for a text of blanks only.
+template <typename Width>
+static bool spanShownText(TTrHint& h, int x, const QString& text, const Width& widthOf) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].isSpace()) ++from;
+    while (to > from && text[to - 1].isSpace()) --to;
+    if (from == to) return false;
+    h.X1 = x + (from > 0 ? widthOf(text.left(from)) : 0);
+    h.X2 = h.X1 + widthOf(text.mid(from, to - from));
+    return true;
+}
+
 void EntryLayout::makeItems() {
     // Not filled: its rows are written when they are drawn.
     picture->m_image = QImage(std::max(1, width), std::max(1, y + 3), QImage::Format_ARGB32_Premultiplied);
@@ -302,8 +315,12 @@
             arrowItem(pc);
             continue;
         }
-        if (transcriptionStyle(style) && (readingsRow != pc.row || readingsStart < 0)) {
-            readingsStart = pc.x;
+        const auto widthOf = [&](const QString& t) {
+            return pc.run && pc.run->Readings ? readingsWidth(pc.style, t) : advance(pc.style, t);
+        };
+        if (TTrHint h; transcriptionStyle(style) && (readingsRow != pc.row || readingsStart < 0) &&
+                       spanShownText(h, pc.x, pc.text, widthOf)) {
+            readingsStart = h.X1;
             readingsRow = pc.row;
         }
         const int top = pieceTop(pc, style);
@@ -429,11 +446,10 @@
     item.color = pc.run->Color;
     item.readingsWidth = std::max(1, readingsWidth(pc.style, pc.text));
     items << item;
-    if (out && !pc.run->TildeHint.isEmpty()) {
-        // From the old pen to the new, a line of the kana's size (the font's line in letters) down.
-        TTrHint h;
-        h.X1 = pc.x;
-        h.X2 = pc.x + readingsWidth(pc.style, pc.text);
+    const auto widthOf = [&](const QString& t) { return readingsWidth(pc.style, t); };
+    if (TTrHint h; out && !pc.run->TildeHint.isEmpty() && spanShownText(h, pc.x, pc.text, widthOf)) {
+        // Over the readings without the blanks around them, a line of the
+        // kana's size (the font's line in letters) down.
         h.Y1 = y;
         h.Y2 = y + (kana ? int(std::lround(size)) : height(pc.style));
         h.Tr = pc.run->TildeHint;
@@ -519,25 +535,18 @@
             cx += w;
         }
     }
-    if ((kanaStyle(style) || kanjiStyle(style)) && !lineTranscription[pc.line].isEmpty() &&
-        style != RunStyle::RefKanji) {
+    // The areas cover the texts, not the blanks around them.
+    const auto widthOf = [&](const QString& t) { return advance(pc.style, t); };
+    if (TTrHint h; (kanaStyle(style) || kanjiStyle(style)) && !lineTranscription[pc.line].isEmpty() &&
+                   style != RunStyle::RefKanji && spanShownText(h, pc.x, pc.text, widthOf)) {
         // The written word's area shows its reading; no speaker follows it.
-        TTrHint h;
-        h.X1 = pc.x;
-        h.X2 = pc.x + advance(pc.style, pc.text);
         h.Y1 = top;
         h.Y2 = top + height(pc.style);
         h.Tr = lineTranscription[pc.line];
         // Kanji squares come first in the hit test; the area serves the kana.
         out->Records.Hints << h;
     }
-    if (!pc.run->TildeHint.isEmpty()) {
-        // The area ends with the reading, not with the blank after it.
-        QString shown = pc.text;
-        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-        TTrHint h;
-        h.X1 = pc.x;
-        h.X2 = pc.x + advance(pc.style, shown);
+    if (TTrHint h; !pc.run->TildeHint.isEmpty() && spanShownText(h, pc.x, pc.text, widthOf)) {
         h.Y1 = top;
         h.Y2 = top + height(pc.style);
         h.Tr = pc.run->TildeHint;
